A recovered gzip file always gets the extension "gz", even when it holds a tar archive. Tarballs are among the most common gzip files, and once the file's record is gone the extension is all that tells a user what the file contains. When the decompressed contents start with a valid tar header, the match should carry the extension "tgz" instead. This should hold for a complete file and for one that is cut short, and also when that header is spread over several members. Other gzip files keep "gz", and lengths and messages stay the same.

The matcher inflates every member and checks it against the trailer, so it sees the decompressed bytes of everything it accepts. It uses them only for the CRC and the size, and then reports `kExtension`, which is "gz", on every path: the corrupt stream, the input that runs out, the failed trailer and the whole file. A tarball and a compressed log therefore come out with the same extension, although the bytes that distinguish them have just passed through `out`.

The carver's `Match` describes its extension as what the file is, taken from its contents when a format holds several kinds. Gzip is such a format in practice. Once the name is lost, "tgz" tells a user to unpack the file as an archive, while "gz" only says that something is compressed. I choose "tgz" over "tar.gz" because the other extensions given as examples there, "jpg" and "docx", have no inner dot, and code that builds file names is probably happiest with the same form.

The file name stored in the gzip header looks like an alternative source, but it is optional, and a tarball made by piping tar into gzip usually has none. It can also be wrong after a rename. The contents are always there and already inflated, so the answer should come from them.

To recognise tar I check the header checksum rather than the "ustar" magic. The first 512-byte block keeps an octal number in the 8 bytes at offset 148, and that number equals the sum of all bytes of the block when those 8 bytes are counted as spaces. Headers from before "ustar" have this checksum too, so one test covers old and new archives. It is also stronger than a five-letter magic, because it depends on the whole block. I use the unsigned sum, which is the standard definition, and do not add the signed variant that some very old tools wrote.

Parsing the field needs a little care. Writers may pad it with leading spaces, and they end it with a NUL or a space, so I skip the spaces, read octal digits, and then require one of those terminators or the end of the field. At least one digit must be present. Without that rule a field holding no number would be read as zero, whereas a block of 512 zero bytes should simply fail to be a header. Contents shorter than 512 bytes are rejected before anything is indexed.

The bytes must be collected across members, not per member. Members that follow one another decompress to one continuous stream, so the tar header can begin in the first member and finish in the second, and a leading member can even be empty. For that reason `matchGzip` owns the `head` vector and passes it to `inflateMember`, which appends until `kTarBlock` bytes are held. After that, `std::min` yields 0 and nothing more is copied, so memory use stays fixed however large the contents are.

Files that are cut short matter as much as whole ones, since a large tarball is likely to run into the end of the free space. The extension is therefore decided right after each member is inflated, before any outcome is examined, and `runsOut` takes it as a parameter in place of the constant. If the stream breaks after the first 512 bytes of contents, the tar header is already in `head` and has its own checksum, so the label does not depend on the gzip trailer. If it breaks earlier, the extension stays "gz".

Take a single-member file whose contents are a tar archive, where the header bytes sum to 4898 with the checksum field counted as spaces, and the field holds "011442" followed by a NUL and a space. Octal 11442 is 4898. Today the whole match has the extension "gz"; with the new lines the two numbers agree and it has "tgz", with the same length and the same "member trailer" end. If the field held "011443" instead, the values would be 4899 and 4898, and the file would stay "gz".

Now split that archive so that the first member inflates to 200 bytes and the second to the rest. After the first member `head` holds 200 bytes and the extension is still "gz", so a CRC failure there is reported as "gz". After the second member `head` is filled up to 512 bytes, and from then on the result is "tgz".

Tests should pin down a whole tarball, the same tarball truncated after its first block, and the header split over two members, all giving "tgz". Plain text longer than 512 bytes, contents shorter than 512 bytes, 512 zero bytes and a header with a wrong checksum should all give "gz". Each case should also check `length` and `cut`, because only the extension is meant to change.

@@ -2,11 +2,13 @@
 // gzip: members, each a header, a deflate stream and a trailer with the CRC-32 and the size of
 // what it inflates to. Nothing but inflating finds where a deflate stream ends, and the trailer
 // then says whether the bytes were the member's own. Members may follow one another directly (cat
-// of two .gz files is one), so the file goes on while another member header comes next.
+// of two .gz files is one), so the file goes on while another member header comes next. What the
+// members inflate to says whether the file is a compressed tar archive.
 #include "carve/format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +18,15 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr const char* kExtension = "gz";
+constexpr const char* kTarExtension = "tgz";     // when the contents are a tar archive
+constexpr std::size_t kTarBlock = 512;           // a tar header
 constexpr std::size_t kMaxNameBytes = 64 * 1024; // a stored file name or comment
 enum Flag : std::uint8_t { kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0 };
 
-Match runsOut(const Reader& reader, std::uint64_t at) {
+Match runsOut(const Reader& reader, std::uint64_t at, const char* extension) {
     if (reader.failed())
-        return cutShort(at, kExtension, "unreadable at byte " + std::to_string(at));
-    return cutShort(reader.limit(), kExtension, "runs past the free space at byte " + std::to_string(at));
+        return cutShort(at, extension, "unreadable at byte " + std::to_string(at));
+    return cutShort(reader.limit(), extension, "runs past the free space at byte " + std::to_string(at));
 }
 
 bool isHeader(std::span<const std::uint8_t> head) {
@@ -70,7 +74,31 @@
     std::uint32_t size = 0; // modulo 2^32, as the trailer keeps it
 };
 
-Inflated inflateMember(Reader& reader, std::uint64_t at) {
+// Whether the contents begin with a tar header: the checksum it keeps in octal is the sum of the
+// block's bytes, those of the checksum itself taken as spaces. Headers older than "ustar" have it too.
+bool isTarHeader(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kSumAt = 148;
+    constexpr std::size_t kSumBytes = 8;
+    if (head.size() < kTarBlock)
+        return false;
+    const auto field = head.subspan(kSumAt, kSumBytes);
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    const std::size_t firstDigit = i;
+    std::uint32_t stored = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i)
+        stored = stored * 8 + static_cast<std::uint32_t>(field[i] - '0');
+    if (i == firstDigit || (i < field.size() && field[i] != 0 && field[i] != ' '))
+        return false;
+    std::uint32_t sum = 0;
+    for (std::size_t n = 0; n < kTarBlock; ++n)
+        sum += n >= kSumAt && n < kSumAt + kSumBytes ? std::uint32_t{' '} : std::uint32_t{head[n]};
+    return sum == stored;
+}
+
+// `head` gathers the first kTarBlock bytes of the contents, from one member on to the next.
+Inflated inflateMember(Reader& reader, std::uint64_t at, std::vector<std::uint8_t>& head) {
     Inflated result;
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -91,6 +119,8 @@
             const auto produced = static_cast<uInt>(out.size() - z.avail_out);
             crc = crc32(crc, out.data(), produced);
             result.size += produced;
+            const auto wanted = std::min<std::size_t>(produced, kTarBlock - head.size());
+            head.insert(head.end(), out.data(), out.data() + wanted);
         } while (status == Z_OK && z.avail_in > 0);
         at += in.size() - z.avail_in;
     }
@@ -108,25 +138,27 @@
     auto data = afterHeader(reader, 0);
     if (!data)
         return std::nullopt;
+    std::vector<std::uint8_t> head;
     for (unsigned index = 1;; ++index) {
-        const Inflated inflated = inflateMember(reader, *data);
+        const Inflated inflated = inflateMember(reader, *data, head);
         const std::uint64_t at = inflated.end;
+        const char* extension = isTarHeader(head) ? kTarExtension : kExtension;
         if (inflated.outcome == Inflated::Corrupt)
-            return cutShort(at, kExtension, "member " + std::to_string(index) + " has corrupt deflate data near byte " + std::to_string(at));
+            return cutShort(at, extension, "member " + std::to_string(index) + " has corrupt deflate data near byte " + std::to_string(at));
         if (inflated.outcome == Inflated::RanOut)
-            return runsOut(reader, at);
+            return runsOut(reader, at, extension);
         const auto trailer = exact(reader, at, 8);
         if (!trailer)
-            return runsOut(reader, at);
+            return runsOut(reader, at, extension);
         if (le32(trailer->data()) != inflated.crc || le32(trailer->data() + 4) != inflated.size)
-            return cutShort(at + 8, kExtension, "member " + std::to_string(index) + " CRC or size fails at byte " + std::to_string(at));
+            return cutShort(at + 8, extension, "member " + std::to_string(index) + " CRC or size fails at byte " + std::to_string(at));
         const std::uint64_t member = at + 8;
         data = afterHeader(reader, member);
         if (!data) {
             Match m;
             m.length = member;
             m.whole = true;
-            m.extension = kExtension;
+            m.extension = extension;
             m.end = "member trailer";
             return m;
         }
